The display fixture waits twice for a child process to report over a pipe: once for Xvfb's display number and once for the window manager's "ready". Each wait has its own poll-and-read loop, and the two have drifted apart. The Xvfb wait carries on after an interrupting signal, while the window manager wait gives up and blames a missing openbox package. Both waits should follow one set of rules, so that a signal during window manager start-up no longer counts as a failure. The time limit, accepted output and error texts must stay as they are.

Both places do the same job: read from a pipe until a known piece of text has arrived, and give up when the child closes its end, the read fails or nothing comes for `kStartLimitMs`. The constructor does this with a `while (!done)` loop that picks out digits as it reads. `StartWindowManager` does it with a `for` statement whose condition holds the search, the `wm_ > 0` check, the `poll` and the `read` all at once. The second form is hard to read, and it hides a difference in behaviour.

That difference is `EINTR`. In the constructor, a `poll` or `read` that fails with `EINTR` leads to another round. In `StartWindowManager`, `poll(...) > 0` is simply false when `poll` returns -1, whatever `errno` says, so the loop ends. `said` then lacks "ready\n", and `error_` asks whether the package openbox is installed, although the window manager may be starting normally. `poll` is not restarted after a signal handler has run, even with `SA_RESTART`, so any handled signal that lands in this wait can cause it.

I could add the `EINTR` tests to the `for` condition, but that makes an overloaded condition worse and keeps two copies of the same rules. A single file-local function, `ReadUntil`, is the better fit. It takes the descriptor, the text to wait for and the string that collects the output, and it returns whether the text arrived. Its body follows the constructor's loop, because that is the one that treats interruption correctly. It belongs in the anonymous namespace beside `kStartLimitMs`, so the header needs no change.

The digit filter is what is specific to Xvfb, so it stays in the constructor and runs on the collected text up to the first newline. Suppose the pipe delivers "9" and then "9\n". Today `number` grows to "9" and then "99", and `done` becomes true at the newline. With the new lines `said` becomes "99\n", `ReadUntil` returns true, and the filter again yields "99". If the pipe closes after "99" without a newline, `number` holds "99" in both versions, but `done` is false, so the start still counts as failed. A lone "\n" sets `done` and leaves `number` empty, which is also still a failure.

For the window manager, take a warning line followed by "rea" in one read and "dy\n" in the next. Both versions search the whole accumulated text, so the split does not matter and the function returns true. Now let a signal interrupt the `poll` between those two reads. The present loop stops with `said` ending in "rea" and returns false with the openbox message. The new code polls again, receives "dy\n" and returns true.

The `wm_ > 0` check has to survive. If `StartChild` returns -1, the present loop never polls, and the code goes on to set the openbox message and return false. Testing `wm_ > 0` ahead of the call to `ReadUntil` keeps that path the same. The descriptor also stays open after the wait, since it is held in `wmOutput_` and the window manager must always be able to write to it. For that reason `ReadUntil` closes nothing, and the constructor goes on closing its own end.

The limit keeps its present meaning: it applies to each `poll`, not to the whole start-up, and a retry after a signal begins a full wait again, as the constructor already does. The buffer becomes 256 bytes for both callers. The constructor used 32, but this has no effect on the result, because whatever follows the first newline is ignored either way. The comment on `kStartLimitMs` speaks only of Xvfb although both waits use the constant, so I will word it for both.

Tests that create the fixture with and without a window manager should keep passing, and they cover the ordinary path through both callers. The new behaviour could be pinned down by a test that installs a handler for a repeating timer signal, constructs the fixture with `windowManager` set to true and expects `ok()`. Such a test would depend on a signal arriving during the wait, so it needs a short timer interval to be worth having.

@@ -15,8 +15,26 @@
 
 namespace test {
 namespace {
-// Xvfb reports its display once it accepts connections; a server that never does is a failure.
+// Xvfb reports its display once it accepts connections, the window manager once it manages the
+// screen; one that stays silent for this long is a failure.
 constexpr int kStartLimitMs = 60000;
+
+// Appends what arrives on `fd` to `text` until that contains `mark`. False when the other end is
+// closed first, reading fails or nothing arrives within the limit; signals do not end the wait.
+bool ReadUntil(int fd, const char* mark, std::string* text) {
+  while (text->find(mark) == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kStartLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text->append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(bool windowManager, const char* screen) {
@@ -38,22 +56,11 @@
     close(fds[0]);
     return;
   }
+  std::string said;
+  const bool done = ReadUntil(fds[0], "\n", &said);
   std::string number;
-  bool done = false;
-  while (!done) {
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, kStartLimitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buf[32];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\n') done = true;
-      if (!done && buf[i] >= '0' && buf[i] <= '9') number += buf[i];
-    }
-  }
+  for (const char c : said.substr(0, said.find('\n')))
+    if (c >= '0' && c <= '9') number += c;
   close(fds[0]);
   if (!done || number.empty()) {
     StopChild(pid, SIGTERM);
@@ -89,12 +96,7 @@
   close(fds[1]);
   wmOutput_ = fds[0];
   std::string said;  // its messages come first
-  pollfd p{fds[0], POLLIN, 0};
-  char buf[256];
-  for (ssize_t n = 0; said.find("ready\n") == std::string::npos && wm_ > 0 &&
-                      poll(&p, 1, kStartLimitMs) > 0 && (n = read(fds[0], buf, sizeof buf)) > 0;)
-    said.append(buf, static_cast<size_t>(n));
-  if (said.find("ready\n") != std::string::npos) return true;
+  if (wm_ > 0 && ReadUntil(fds[0], "ready\n", &said)) return true;
   error_ = "the window manager did not start (is the package openbox installed?)";
   return false;
 }
